Binding a gateway library at start-up does work that has no use. Every lookup makes an extra loader call whose result is discarded, the library path is copied even though only a missing-function message needs it, and the whole lookup is compiled again for each function type. Make successful binding cheaper, while a missing function is still reported with the same text and error type.

Bind runs once for every table entry, and the desk fills both gateway tables when it starts: 27 functions for ordlink and 15 for quolink. This is start-up work rather than a per-order path, so I expect a small gain and claim no figure for it. Still, three costs on the successful path buy nothing. Bind calls dlerror before each dlsym, but a null symbol is what signals failure, and the exception text is built from path_ and name alone. The message that dlerror clears is never read afterwards, so the clearing protects nothing.

The second cost is the path_ member, a std::filesystem::path held by value and therefore copied on construction. In Bind it is read only when a function is missing. The third is that Bind is a template, so its lookup, null check and string building are instantiated for every distinct function type, although only the final reinterpret_cast depends on Function. I move the lookup and the throw into a private non-template member, Find, and leave Bind with the cast and the assignment.

For the path I keep a const reference. Building the error text in advance would be worse, because it would allocate on every successful load. The reference brings a lifetime rule: the path must outlive the Library. The loaders take their path by const reference, and a temporary passed by a caller lives until that call returns, so an object local to the loader is safe. To stop a later use from constructing a Library directly from a temporary, I delete the constructor overload that takes an rvalue path, which turns that mistake into a compile error.

Take a lookup of DllInit in a library that exports it. Today it costs a dlerror call and a dlsym call, and afterwards only the dlsym call; the entry receives the same pointer. Now take SubscribePrivateTopic looked up in /opt/desk/libquolink.so, which lacks it. Both forms throw GatewayLoadError with the text "/opt/desk/libquolink.so has no function SubscribePrivateTopic". In both, the throw comes before the assignment, so the entry keeps its previous value. A symbol that exists but resolves to null still counts as missing.

Dropping the dlerror call cannot spoil the message for a failed dlopen, since a failing dlopen records its own error, which replaces any older pending one. The handle's ownership does not change either: Keep still nulls handle_, and a throw from Find leaves it set so that the library is closed. Tests should pin down that a library lacking a function raises GatewayLoadError naming both the path and the function, including when the caller passes a temporary path, and that a good library yields a table with every entry filled. The saved calls themselves need no test, because a caller cannot observe them through the table.

@@ -19,6 +19,10 @@
 
 class Library {
 public:
+    // The object refers to the caller's path instead of copying it, so a temporary path, which
+    // would be gone before the first Bind, is refused at compile time.
+    explicit Library(std::filesystem::path&&) = delete;
+
     // RTLD_NOW resolves the library's references at load time, so an unresolved one fails here
     // rather than at a later call. RTLD_LOCAL keeps its symbols out of the shared global
     // namespace.
@@ -40,21 +44,27 @@
     // Keeps the library loaded for the rest of the process.
     void Keep() { handle_ = nullptr; }
 
-    // Binds one function; the table entry's type is the export's declared type.
+    // Binds one function; the table entry's type is the export's declared type. Only the cast
+    // depends on that type, so the rest of the work is left to Find, which is no template.
     template <class Function>
     void Bind(Function& entry, const char* name) {
-        ::dlerror();
-        // dlerror was cleared just before, so no stale message mixes with this lookup; a null
-        // result counts as a missing function.
-        void* symbol = ::dlsym(handle_, name);
-        if (symbol == nullptr) throw GatewayLoadError(path_.string() + " has no function " + name);
         // The entry's type comes from the table field, so the cast yields exactly the pointer type
         // the callers use.
-        entry = reinterpret_cast<Function>(symbol);
+        entry = reinterpret_cast<Function>(Find(name));
     }
 
 private:
-    std::filesystem::path path_;
+    // Looks up one export. A null result counts as a missing function; dlerror's message is not
+    // used, so there is no need to clear it before the lookup.
+    void* Find(const char* name) const {
+        void* symbol = ::dlsym(handle_, name);
+        if (symbol == nullptr) throw GatewayLoadError(path_.string() + " has no function " + name);
+        return symbol;
+    }
+
+    // The caller's path, read only to name the library when a function is missing. It must outlive
+    // this object.
+    const std::filesystem::path& path_;
     // Left open after a failed bind, this handle lets the destructor close the library; Keep nulls
     // it on success.
     void* handle_ = nullptr;  // closed only when binding failed
